The dialog screenshot tool repeats the facts of its sample content. The table sizes are typed again beside the port lists they count. The pattern of the picture names is spelled out for each picture. The input package's name and its row number appear both where the firmware dialog is filled and where its file dialog is opened. Changing one copy and missing another gives a wrong picture or a null cell. Please have each of these facts stated once, and make the temperature and supply samples shorter to read. Pictures, file names, sample values and exit codes must stay as they are.

The tool fills a few windows with sample content and saves a picture of each. The code works, so what I am after is repetition. Several facts about the sample are written in two or more places, and the compiler cannot tell when the copies disagree.

The port tables are the first case. The array `in` has four entries, yet 4 is typed three more times: in `AllocInputTable(4)`, in the loop bound and in the total stored with each row. The array `out` has three entries and 3 is repeated in the same way. If I add a fifth input port and change only the loop bound, the table still has four entries, and the extra row is probably ignored by the table. If I forget the bound, the new port is never stored. Both mistakes leave a plausible but wrong picture.

I take the count from the array with `std::size` and hold it in a `constexpr std::uint32_t`. The `constexpr` matters because the count goes into a braced initializer for the port record. A constant that fits is not a narrowing conversion whatever integer type that field has, just as the literal 4 is not. It also converts cleanly to the `int` that `AllocInputTable` takes. For the present arrays `inputCount` is 4 and `outputCount` is 3, so the calls receive what they receive now. `std::size` is declared in `<iterator>`, which I include directly.

I considered one template for both tables, since the two loops look alike. The allocating and storing functions have different names on the two table classes, so the template would need callables for both. That would be longer and harder to read than the two short loops, so I leave the loops separate and remove only the repeated counts.

The second case is the picture path. The folder, the slash, the language and the `.png` suffix are assembled three times, for `update`, `update-file` and `status`. A small lambda in `main` called `picture` can take the part that differs and supply the rest from `outDir` and `language`. A lambda fits better than a free function here, because both captured values are fixed for the whole run and would otherwise be passed at each call.

One detail needs care. The present code applies `.arg(language)` to the file name only and then prepends `outDir`, so a percent sign in the folder name is never treated as a placeholder. If I chained single `arg` calls over a pattern that contains the folder, a folder such as `shots%2` would be damaged by the next call. The overload of `arg` that takes several strings substitutes them in one pass and does not look inside the inserted text, so I use that one.

As an example, take the folder `/tmp/shots` and the language `Russian`. The present expression for the file dialog gives `/tmp/shots` followed by `/update-file-Russian.png`. With `picture(QStringLiteral("update-file"))` the pattern `%1/%2-%3.png` gives `/tmp/shots/update-file-Russian.png`, the same string. With the folder `/tmp/shots%2` both forms keep `%2` in the folder name.

The third case is the sample upload. Row 2 of the input list is ticked, gets a path, a version and a result, and later receives the double click that opens the file dialog. The number 2 is written in all five places. The name `netVdoInput_main.tar.gz` is written once inside the path cell and once for the folder that the file dialog lists. These belong together, because the picture should show the dialog opened from the slot that was filled. A local `uploadRow` and a local `inputPackage` tie them together, and the cell text becomes `/home/op/` plus the package name, which is the present text.

The cells are also addressed with the bare columns 1, 2 and 3, while the double click already says `CUpdateDlg::kColFile`. The dialog's `Column` enum has those same values for file, version and progress, so I use the names throughout. A helper, `WriteSlotCell`, takes the dialog, the list, the row, the column and the text. It also becomes the home of the warning that `item()` returns null for a row that the fill calls did not make. I do not add a null check there: a missing row means the sample itself is wrong, and skipping the write silently would save an incomplete picture as if it were good. The order stays the same too: tick first, then the three input cells, then the `39%` cell of the display list.

The temperature and supply records are not duplicated facts, but they are long-winded. Each is a named local, filled field by field and then used once. The status reply between them is already passed as a braced list. Designated initializers suit these two better than a positional list, because the temperature record has `alarmBits` between `temperature2` and `temperature3`, and the sample leaves it at zero. Positional values would need an explicit zero there, and a reader could easily miscount.

Designated initializers must follow declaration order. `SupplyReply` declares `value3` last, so it comes after `value7` in the braces although it is assigned first today. The record that results is the same: `value3` is 1, `value4` is 2, `value5` is 1200, `value7` is 1100, and `port` keeps its default of 0. The headers already default their comparison operators, which is C++20, so this syntax is available.

I deliberately leave the version reply `v` alone. Its comment says that one object is reused for all three kinds and never reset, so later calls carry fields set for earlier ones. Three fresh records would send different data unless I repeated those leftover fields, and whether the window ignores them would still have to be checked. Keeping the object is the choice that certainly leaves the picture unchanged.

To verify this, a run for each language should write the same three file names as before, and the pictures should match earlier ones taken under the same window manager. The points to look at are the four input and three display rows, the ticked third input row with its path, `2.a` and the success text, the `39%` in the second display row, and both package names in the file dialog. The checks that return 1 on a failed save keep their `!= 0` comparison, and the last save still supplies the exit code.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace slate;
 
@@ -28,15 +29,24 @@
 {
     const PortId in[] = {MakePortId(0, 0, PortType::Hdmi), MakePortId(1, 0, PortType::Dvi),
                          MakePortId(0, 0, PortType::Ethernet), MakePortId(1, 0, PortType::Ethernet)};
-    inputs.AllocInputTable(4);
-    for (std::uint32_t i = 0; i < 4; ++i)
-        inputs.SetInputPortInfo({in[i], i, 4, {}});
+    constexpr std::uint32_t inputCount = std::size(in);
+    inputs.AllocInputTable(inputCount);
+    for (std::uint32_t i = 0; i < inputCount; ++i)
+        inputs.SetInputPortInfo({in[i], i, inputCount, {}});
     // The first output is built with a plain type of 0; the other two are Ethernet outputs.
     const PortId out[] = {MakePortId(0, 0, 0), MakePortId(0, 2, PortType::OutEthernet),
                           MakePortId(1, 2, PortType::OutEthernet)};
-    outputs.AllocOutputTable(3);
-    for (std::uint32_t i = 0; i < 3; ++i)
-        outputs.SetOutputPortInfo({out[i], i, 3, {}});
+    constexpr std::uint32_t outputCount = std::size(out);
+    outputs.AllocOutputTable(outputCount);
+    for (std::uint32_t i = 0; i < outputCount; ++i)
+        outputs.SetOutputPortInfo({out[i], i, outputCount, {}});
+}
+
+// Writes one cell of a slot's row. Only rows made by the dialog's fill calls have cells, and
+// item() gives null for a missing cell, so the row must exist before its cells are written.
+void WriteSlotCell(const CUpdateDlg &update, BoardKind kind, int row, CUpdateDlg::Column column, const QString &text)
+{
+    update.List(kind)->item(row, column)->setText(text);
 }
 
 } // namespace
@@ -48,11 +58,14 @@
         std::fprintf(stderr, "usage: slate-dialog-screenshot <out-folder> [English|Chinese|Russian]\n");
         return 2;
     }
-    // Any missing folders are created. Each picture's file name carries the language, e.g.
-    // "update-English.png".
+    // Any missing folders are created.
     const QString outDir = QString::fromLocal8Bit(argv[1]);
     const QString language = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("English");
     QDir().mkpath(outDir);
+    // Each picture's file name carries the language, e.g. "update-English.png".
+    const auto picture = [&](const QString &name) {
+        return QStringLiteral("%1/%2-%3.png").arg(outDir, name, language);
+    };
 
     tools::ProgramShot program(language);
     if (!program.Shown())
@@ -68,27 +81,29 @@
     update.FillInputSlots();
     update.FillOutputSlots();
     program.RunMenu(MainMenu::kFirmwareUpdate);
-    // Only rows made by the fill calls above have cells, and item() gives null for a missing cell.
-    // Row 2 of the input list and row 1 of the display list must therefore exist before their
-    // cells are written.
-    update.SetRowChecked(BoardKind::Input, 2, true);
-    update.List(BoardKind::Input)->item(2, 1)->setText(QStringLiteral("/home/op/netVdoInput_main.tar.gz"));
-    update.List(BoardKind::Input)->item(2, 2)->setText(QStringLiteral("2.a"));
-    update.List(BoardKind::Input)->item(2, 3)->setText(update.LanguageText(CUpdateDlg::kTextSuccess));
-    update.List(BoardKind::Display)->item(1, 3)->setText(QStringLiteral("39%"));
+    // The input slot with a finished upload; the file dialog is opened from the same row below.
+    constexpr int uploadRow = 2;
+    const QString inputPackage = QStringLiteral("netVdoInput_main.tar.gz");
+    update.SetRowChecked(BoardKind::Input, uploadRow, true);
+    WriteSlotCell(update, BoardKind::Input, uploadRow, CUpdateDlg::kColFile,
+                  QStringLiteral("/home/op/") + inputPackage);
+    WriteSlotCell(update, BoardKind::Input, uploadRow, CUpdateDlg::kColVersion, QStringLiteral("2.a"));
+    WriteSlotCell(update, BoardKind::Input, uploadRow, CUpdateDlg::kColProgress,
+                  update.LanguageText(CUpdateDlg::kTextSuccess));
+    WriteSlotCell(update, BoardKind::Display, 1, CUpdateDlg::kColProgress, QStringLiteral("39%"));
     // A failed save ends the run with 1, so the later pictures are not attempted.
-    if (tools::ProgramShot::SaveWhenPlaced(update, outDir + QStringLiteral("/update-%1.png").arg(language)) != 0)
+    if (tools::ProgramShot::SaveWhenPlaced(update, picture(QStringLiteral("update"))) != 0)
         return 1;
     // The folder holds the two package names the file dialog lists. It is removed when main
     // returns.
     QTemporaryDir packages;
-    if (!tools::ProgramShot::WorkIn(packages.path(), {QStringLiteral("netVdoInput_main.tar.gz"),
-                                                      QStringLiteral("netDisplay_main.tar.gz")}))
+    if (!tools::ProgramShot::WorkIn(packages.path(), {inputPackage, QStringLiteral("netDisplay_main.tar.gz")}))
         return 1;
     // A double click on a slot's file cell.
     if (tools::ProgramShot::SaveModalWhenPlaced<QFileDialog>(
-            outDir + QStringLiteral("/update-file-%1.png").arg(language),
-            [&] { emit update.List(BoardKind::Input)->cellDoubleClicked(2, CUpdateDlg::kColFile); }, [](QWidget &) {})
+            picture(QStringLiteral("update-file")),
+            [&] { emit update.List(BoardKind::Input)->cellDoubleClicked(uploadRow, CUpdateDlg::kColFile); },
+            [](QWidget &) {})
         != 0)
         return 1;
     // The update dialog is hidden before the status window is opened.
@@ -96,21 +111,11 @@
 
     program.Window().ShowSystemInfo();
     CSystemInfoDlg &status = *program.Window().SystemInfo();
-    TemperatureReply t;
-    t.temperature1 = 41;
-    t.temperature2 = 38;
-    t.temperature3 = 130;
-    t.temperature4 = 45;
-    t.powerUpCheck = 1;
-    status.OnTemperature(t);
+    status.OnTemperature(
+        {.temperature1 = 41, .temperature2 = 38, .temperature3 = 130, .temperature4 = 45, .powerUpCheck = 1});
     // One status reply carries two port ids, each preceded by 255.
     status.OnStatusReply({255, MakePortId(0, 0, 0), 255, MakePortId(0, 0, PortType::Hdmi)});
-    SupplyReply supply;
-    supply.value3 = 1;
-    supply.value4 = 2;
-    supply.value5 = 1200;
-    supply.value7 = 1100;
-    status.OnVoltageReply(supply);
+    status.OnVoltageReply({.value4 = 2, .value5 = 1200, .value7 = 1100, .value3 = 1});
     // A single reply is reused for all three kinds and is never reset. The kind-0 call still
     // carries g and h from the kind-1 call, and the kind-2 call also carries a.
     BoardVersionsReply v;
@@ -125,5 +130,5 @@
     v.text = QStringLiteral("V1.048");
     status.OnVersionReply(v);
     // The status window's save result becomes the program's exit code.
-    return tools::ProgramShot::SaveWhenPlaced(status, outDir + QStringLiteral("/status-%1.png").arg(language));
+    return tools::ProgramShot::SaveWhenPlaced(status, picture(QStringLiteral("status")));
 }
